When a nuclear table file is rejected as damaged, the message gives only a total, such as how many numbers were read, or says that some values are not finite. Regeneration then probably overwrites the file, so this message is the only trace of the fault. When a table is cut short, contains unreadable text or holds values that are not finite, standard error should also say where: the energy and impact parameter concerned, and for unreadable text the line and what stands there. The existing message stays word for word, and the same files are accepted and rejected as today.

A rejected table reaches the user through ReportDamaged, which prints one line with the path and a short cause. The causes are a byte count, a count of numbers, or the phrase "values that are not finite". Each of them says that the file is bad, and none says where. The same line announces that the table is generated again, so the bad file is probably replaced soon afterwards and nobody can open it to look.

The place matters because different faults point to different causes. A text table that simply ends suggests an interrupted copy or a full disk. A table with a stray word in the middle suggests an edit by hand or a corrupted block. Values that are not finite, gathered at one energy and a few small impact parameters, suggest trouble in the trajectory integration rather than in the file. Today the first two cases both print "N numbers instead of M", and the third says nothing about its extent.

The information is already at hand when the report is made. A table is a flat array ordered by energy, then impact parameter, then value within the node. This is the layout the interpolation code in this file uses. An index therefore gives the value's position as the remainder by kNodeValues, the impact node as the remainder of the node number by N_S, and the energy node as its quotient. The grids kEnergyGrid and kImpactGrid turn those two node numbers into electronvolts and angstroms, and PlaceInTable does this conversion for every report that names a place in the table. It asserts its index, because the result reads two grid arrays.

For text, the missing piece is where the parsing stopped. ParseNumbers already moves its own text pointer past each number it reads, and then loses that pointer on return. Taking the pointer by reference is enough: the loop stays as it is, and the caller finds its pointer just behind the last number read. I prefer this to a second scan of the content in LoadASCII, because a second scan would have to repeat the strtod loop and could come to disagree with it.

StopInText then tells two cases apart. It skips white space from the stopping point, and if that reaches the end of the content, the text is merely short. Otherwise some characters are in the way, and it reports their line and the word itself. The line is counted from the start of the file, header included, so it matches what an editor shows. The comparison is with the real end of the content and not with a NUL character. A block of zero bytes inside a file also stops strtod, and it should count as unreadable text, not as the end.

The quoted word needs limits, because a corrupted file can hold anything. I stop at white space or after 24 characters, and I print a question mark for every character that is not printable. A damaged table thus cannot send control characters to the terminal or fill a job's log with one endless word.

A header cut short needs its own wording. In LoadASCII the number count is then 0, and naming the first value of the table would mislead, since the file does not even reach the table. The text pointer starts at header_read, which is the end of the content in that case, so StopInText takes the branch for a short text and EndsAt says that the file ends inside its header. LoadBinary passes its own header_read to the same function and gets the same sentence.

For the binary form, the number of whole doubles read is table_read divided by the size of a double, and that number is also the index of the first value that is absent or incomplete. I pass a place only when table_read is below kPairTableBytes. The same condition also rejects a file that is too long. There every value is present, so no place in the table is at fault, the two byte counts already tell the story, and an empty string keeps the report at one line.

For values that are not finite I keep AllFinite as the judge. NotFinitePlaces calls it on one value at a time, and only after the check of the whole table has failed. A separate std::isfinite loop would be a second definition of the same test, and the two might differ under some compiler options. One bad value is named alone, and several are given as a count with the first and the last place. Listing them all could print thousands of entries for a table that is bad throughout. The cost is one extra pass over a table that is being rejected anyway.

The place could go inside the parentheses of the existing line, but I put it on a line of its own. Scripts or tests may match the present text, possibly including the closing parenthesis and "generating it again", and that line stays exactly as it is. The second line starts with "#" like the first, so anything that treats such lines as comments keeps working. What a caller does notice is this extra line on standard error after three kinds of rejection.

Take a text table whose numbers end after 2530 of them. The grids hold 72 energies and 30 impact parameters with 7 values per node, so a full table has 15120 numbers. The present code prints "2530 numbers instead of 15120" within its line and stops there. Index 2530 is node 361 with remainder 3, which is energy node 12 and impact node 1. The new second line reads "It ends before value 4 of 7 at nE=12, np=1 (E=100 eV, p=0.001 angstroms) is complete". If the word "oops" stands there instead, the first line is the same in both versions, and the second now gives the line number and says that it has "oops" in place of that value.

As a second example, take a binary table of the right size whose very first double is a NaN. The present code says only "values that are not finite". The new code adds "It is value 1 of 7 at nE=0, np=0 (E=10 eV, p=0.0005 angstroms)". The counting from zero for nE and np follows the index variables, while the value is counted from one because it reads as "4 of 7".

Some limits remain. A text cut in the middle of a number still yields a number from its leading digits, so the reported place is then the value after the damaged one. CheckCacheFile runs before these checks and probably rejects some damaged files with its own message. Such files do not reach this report, and which faults it catches still has to be checked there.

Tests should pin down the second line for a text that ends early, a text with a foreign word, a text with a zero byte, a file shorter than its header, a truncated binary, and tables with one and with several values that are not finite. They should also check that an overlong binary prints only the first line, that the first line is unchanged in each case, and that a good table loads as before. The last index of the table is worth a case as well, since it must name nE=71 and np=29.

@@ -1,6 +1,7 @@
 #include "physics/table3d.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,63 @@
   return table;
 }
 
-void ReportDamaged(const std::string& path, const std::string& what) {
+// `where` tells the place of the damage on a line of its own; empty when there is none to tell.
+void ReportDamaged(const std::string& path, const std::string& what, const std::string& where) {
   std::fprintf(stderr, "# Damaged table file %s (%s), generating it again\n", path.c_str(),
                what.c_str());
+  if (!where.empty()) std::fprintf(stderr, "#   %s\n", where.c_str());
+}
+
+// Names value `index` of a table by its position in its node and the node's energy and
+// impact parameter.
+std::string PlaceInTable(int index) {
+  RUVAK_ASSERT(index >= 0 && index < kPairTableValues);
+  const int node = index / kNodeValues;
+  const int iE = node / N_S;
+  const int iS = node % N_S;
+  char place[128];
+  std::snprintf(place, sizeof place, "value %d of %d at nE=%d, np=%d (E=%g eV, p=%g angstroms)",
+                index % kNodeValues + 1, kNodeValues, iE, iS, kEnergyGrid[iE], kImpactGrid[iS]);
+  return place;
+}
+
+// Where a file cut short ends: `header_read` bytes of its header and `values` whole values
+// of its table are there.
+std::string EndsAt(size_t header_read, int values) {
+  if (header_read < static_cast<size_t>(kTableHeaderBytes)) {
+    return "It ends inside its header of " + std::to_string(kTableHeaderBytes) + " bytes";
+  }
+  return "It ends before " + PlaceInTable(values) + " is complete";
+}
+
+// Where the reading of a text table stopped after `numbers` numbers: at the end of the
+// file, or at a word that is no number. `stop` points into `content`, behind the last number.
+std::string StopInText(const std::string& content, const char* stop, int numbers) {
+  constexpr size_t kQuotedCharacters = 24;
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* const end = content.data() + content.size();
+  while (stop != end && is_space(*stop)) ++stop;
+  if (stop == end) return EndsAt(content.size(), numbers);
+  std::string word;
+  for (const char* c = stop; c != end && !is_space(*c) && word.size() < kQuotedCharacters; ++c) {
+    word += std::isprint(static_cast<unsigned char>(*c)) != 0 ? *c : '?';
+  }
+  const auto line = std::count(content.data(), stop, '\n') + 1;
+  return "Line " + std::to_string(line) + " has \"" + word + "\" in place of " +
+         PlaceInTable(numbers);
+}
+
+// The places of the values that are not finite, in a table that has some.
+std::string NotFinitePlaces(const double* table) {
+  int count = 0, first = 0, last = 0;
+  for (int index = 0; index < kPairTableValues; ++index) {
+    if (AllFinite(table + index, 1)) continue;
+    if (count++ == 0) first = index;
+    last = index;
+  }
+  if (count == 1) return "It is " + PlaceInTable(first);
+  return std::to_string(count) + " values, from " + PlaceInTable(first) + " to " +
+         PlaceInTable(last);
 }
 
 // Reads a whole file; false when it cannot be opened.
@@ -52,8 +107,9 @@
   return true;
 }
 
-// Parses up to `count` decimal numbers from `text` into `values`; returns how many it read.
-int ParseNumbers(const char* text, double* values, int count) {
+// Parses up to `count` decimal numbers from `text` into `values`; returns how many it read
+// and leaves `text` behind the last of them.
+int ParseNumbers(const char*& text, double* values, int count) {
   int read = 0;
   char* end = nullptr;
   for (; read < count; ++read) {
@@ -136,13 +192,20 @@
   // it is regenerated instead.
   if (table_read != kPairTableBytes ||
       size != static_cast<long>(kTableHeaderBytes + kPairTableBytes)) {
-    ReportDamaged(path, std::to_string(size) + " bytes instead of " +
-                            std::to_string(kTableHeaderBytes + kPairTableBytes));
+    // A file that is too long has its whole table: no place in it to tell.
+    std::string where;
+    if (table_read < kPairTableBytes) {
+      where = EndsAt(header_read, static_cast<int>(table_read / sizeof(double)));
+    }
+    ReportDamaged(path,
+                  std::to_string(size) + " bytes instead of " +
+                      std::to_string(kTableHeaderBytes + kPairTableBytes),
+                  where);
     return 0;
   }
   if (!CurrentFormat(header, path)) return 0;
   if (!AllFinite(table.get(), kPairTableValues)) {
-    ReportDamaged(path, "values that are not finite");
+    ReportDamaged(path, "values that are not finite", NotFinitePlaces(table.get()));
     return 0;
   }
   tables[a][i] = std::move(table);
@@ -162,17 +225,18 @@
                     ("Can't allocate " + std::to_string(kPairTableBytes) + " bytes !! ").c_str());
   const size_t header_read = std::min(content.size(), static_cast<size_t>(kTableHeaderBytes));
   std::copy(content.data(), content.data() + header_read, header);
-  const int numbers =
-      header_read == kTableHeaderBytes
-          ? ParseNumbers(content.c_str() + kTableHeaderBytes, table.get(), kPairTableValues)
-          : 0;
+  const char* text = content.c_str() + header_read;
+  const int numbers = header_read == kTableHeaderBytes
+                          ? ParseNumbers(text, table.get(), kPairTableValues)
+                          : 0;
   if (numbers == kPairTableValues && !AllFinite(table.get(), kPairTableValues)) {
-    ReportDamaged(path, "values that are not finite");
+    ReportDamaged(path, "values that are not finite", NotFinitePlaces(table.get()));
     return 0;
   }
   if (numbers != kPairTableValues) {
     ReportDamaged(
-        path, std::to_string(numbers) + " numbers instead of " + std::to_string(kPairTableValues));
+        path, std::to_string(numbers) + " numbers instead of " + std::to_string(kPairTableValues),
+        StopInText(content, text, numbers));
     return 0;
   }
   if (!CurrentFormat(header, path)) return 0;
